Stored care-log entries are meant to follow the reader's language, but some are recognised only when their number happens to be the one written in the catalog. A watering entry translates at 2 litres, a thirst entry at 80%, a rain entry at 12 mm and a rain postponement at +20%. With any other figure the entry stays in the language it was stored in, so one log mixes Russian and English. These four kinds of entry should translate whatever their whole or decimal amount, with the figure shown exactly as stored. Entries that translate today must read the same, and free text must stay untouched.

The weakness sits in how `TranslateLogMessage` recognises an entry. It walks `kLogPairs` and compares the stored text with each row using plain equality. Four of those rows contain a measured quantity as a literal: 2 litres of water, 80% thirst, 12 mm of rain and +20% water. The row therefore describes one particular entry and not the kind of entry, although everything around the number is fixed wording.

Take an English catalog and the stored text "Полит дождём — сильные осадки (7.5мм)". Today it is compared with the Russian text that says 12мм, which differs, and the English column is not consulted because `englishRecognised` is false in that row. No other row equals it either, so the function falls through to `std::string(text)` and the reader gets Russian in an English log. The same entry with 12мм comes out as "Watered by rain — heavy precipitation (12mm)".

This is visible to users, because `FormatLogLine` passes its message through this function and the plants view of the terminal interface prints the result. The catalog also declares `LogRainWatered` with a `double` parameter, so rain depths are clearly expected to vary. Whether that function uses exactly the wording of this row still has to be checked. Either way, the table should not depend on one number.

Adding more rows for more numbers is no answer, since the quantities are open-ended. I want each row to leave the number open instead. I mark the spot with "{}" in both columns, which reads naturally in a file that already formats with fmt. Matching takes the number out of the stored text, and the chosen column gets it back in the same spot.

A regular expression per row would also work, but the Russian and English wordings contain parentheses and plus signs that would all need escaping, and the table would stop being readable as text. Splitting a wording at its mark and checking a prefix and a suffix is enough, because no row needs more than one number. It also keeps the helpers `constexpr` and the table a constant.

I fill in the amount by replacing the mark by hand and do not hand the wording to `fmt::format`. The column is picked at run time, so fmt could not check the format string at compile time and would need `fmt::runtime`. The amount is also already text. Parsing it to a `double` and printing it again could turn "12.0" into "12", whereas copying the characters shows the figure exactly as it was stored.

What counts as an amount has to be strict, otherwise a prefix and suffix match would swallow arbitrary words. I accept digits, optionally with one decimal point that has digits on both sides. So "2", "80" and "7.5" pass, while an empty string, "12.", ".5", "1.2.3" and "-5" do not. A text such as "Жажда стабильна на глаз%" therefore still passes through as the user typed it.

There is one arithmetic trap. The length of the amount is the text's length minus the prefix and the suffix, all unsigned. If the text is shorter than the two together, for instance when both could match overlapping characters, that subtraction wraps around. The matcher therefore rejects any text that is not strictly longer than prefix plus suffix before it looks at the content, which rules out an empty amount at the same time.

Rows without a mark must behave as they do now, so for them the match stays whole-string equality. Such a match has no amount to report, yet it must be distinguishable from no match. An `std::optional<std::string_view>` expresses that: an engaged but empty view means that the row matched without an amount, and `std::nullopt` means that it did not match. The caller tests the optional and not the view.

I leave the two postponement rows with "+1 day" as fixed text. There the word after the number changes with the count in both languages, "день", "дня" or "дней" in Russian, so copying a number across would produce wrong grammar. `LogPostponed` also takes no count, so these entries have no varying figure to begin with.

The `englishRecognised` flag keeps its meaning. With it, "Normal watering (3L water added)" in a Russian catalog becomes "Полив нормальный (внесено 3л воды)", where today it stays English because only 2L is listed. "Thirst stable at 65%" in a Russian catalog still stays as it is, because that row is not marked as recognised in English. Folding the flag and both columns into one small helper leaves the loop in `TranslateLogMessage` with a single question per row.

The open mark introduces a new way to get the table wrong: a row could carry it in one language and not in the other. Such a row would silently drop the number or show a bare "{}" to the user. That is cheap to rule out at compile time, so a `static_assert` over `kLogPairs` demands that both wordings of a row hold the mark or neither does, and that none holds it twice.

Existing entries are safe. The old literals 2, 80, 12 and 20 are all valid amounts, and putting them back gives the same strings as today in both columns. An entry already in the catalog's own language is rebuilt from its own wording and its own figure, so it comes back identical. Nothing that is written to the log changes, since only the text being shown is affected.

A test should pin the four kinds with a figure that is not in the old table, including a decimal one such as 7.5, from Russian into an English catalog. It should also check the 3L watering from English into Russian and the thirst text that must remain English there. Near misses complete it: a missing number, "12." and a word in place of the number must come back unchanged, and the rows without an amount should still translate from Russian, and from English where `englishRecognised` is set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "i18n/plural.hpp"
 
@@ -17,7 +18,8 @@
 // methods pick the column for the catalog's language. Russian needs two full month forms, the
 // genitive after a day number ("5 марта") and the nominative in a title ("Март 2025"). Text that a
 // location or log table doesn't know is returned unchanged, while an unlisted weather code has a
-// label of its own.
+// label of its own. A log text may carry an amount, such as the millimetres of rain; the table
+// leaves it open and the translation takes it over as it was stored.
 struct MonthNames {
   std::string_view enFull, enShort, ruGenitive, ruShort, ruNominative;
 };
@@ -54,21 +56,78 @@
 // Counts of zero or less read as one, so "in 0 days" never appears.
 int atLeastOne(int n) { return n < 1 ? 1 : n; }
 
+// Stands in a log wording where the stored entry has its amount. It is replaced by hand, not by
+// fmt, because the wording is picked at run time and the amount is already text.
+constexpr std::string_view kAmount = "{}";
+
 // The Russian text is matched in every row, the English one only where englishRecognised is set.
-// Both are compared whole, so rewording either one stops it matching log entries already stored
-// with the old words.
+// Everything but the amount is compared, so rewording either one stops it matching log entries
+// already stored with the old words. Both texts hold kAmount once, or neither does.
 struct LogPair {
   std::string_view en, ru;
   bool englishRecognised;
 };
 
+// Digits, with at most one decimal point between them: "2", "80", "7.5". Anything else, the empty
+// text and "12." included, is not an amount, so words in its place keep an entry from matching.
+constexpr bool isAmount(std::string_view text) {
+  bool endsInDigit = false, pointSeen = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      endsInDigit = true;
+    } else if (c == '.' && endsInDigit && !pointSeen) {
+      pointSeen = true;
+      endsInDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return endsInDigit;
+}
+
+// The amount in `text` if the text follows the wording, nothing if it does not. A wording without
+// an amount must equal the text and then gives an empty amount.
+constexpr std::optional<std::string_view> matchWording(std::string_view wording,
+                                                       std::string_view text) {
+  const size_t at = wording.find(kAmount);
+  if (at == std::string_view::npos) {
+    if (text != wording) return std::nullopt;
+    return std::string_view{};
+  }
+  const std::string_view before = wording.substr(0, at);
+  const std::string_view after = wording.substr(at + kAmount.size());
+  // Without this check the two parts could overlap in a short text, and the length of the amount
+  // below would wrap around.
+  if (text.size() <= before.size() + after.size()) return std::nullopt;
+  if (!text.starts_with(before) || !text.ends_with(after)) return std::nullopt;
+  const std::string_view amount =
+      text.substr(before.size(), text.size() - before.size() - after.size());
+  if (!isAmount(amount)) return std::nullopt;
+  return amount;
+}
+
+// Tries the wordings under which the row's entries may be stored.
+constexpr std::optional<std::string_view> matchPair(const LogPair& pair, std::string_view text) {
+  if (const auto amount = matchWording(pair.ru, text)) return amount;
+  if (!pair.englishRecognised) return std::nullopt;
+  return matchWording(pair.en, text);
+}
+
+// Puts the amount into the wording; a wording without a place for one is returned as it is.
+std::string fillWording(std::string wording, std::string_view amount) {
+  const size_t at = wording.find(kAmount);
+  if (at != std::string::npos) wording.replace(at, kAmount.size(), amount);
+  return wording;
+}
+
 // Stored care-log texts that are shown in the reader's language. Some English
-// texts are not recognised because they are never stored in English.
+// texts are not recognised because they are never stored in English. The "+1 day"
+// rows keep their number, because the word after it would change with the count.
 constexpr std::array<LogPair, 9> kLogPairs{{
-    {"Normal watering (2L water added)", "Полив нормальный (внесено 2л воды)", true},
-    {"Thirst stable at 80%", "Жажда стабильна на 80%", false},
-    {"Watered by rain — heavy precipitation (12mm)", "Полит дождём — сильные осадки (12мм)", false},
-    {"Postponed due to rain: +20% water", "Перенесён из-за дождя: +20% воды", false},
+    {"Normal watering ({}L water added)", "Полив нормальный (внесено {}л воды)", true},
+    {"Thirst stable at {}%", "Жажда стабильна на {}%", false},
+    {"Watered by rain — heavy precipitation ({}mm)", "Полит дождём — сильные осадки ({}мм)", false},
+    {"Postponed due to rain: +{}% water", "Перенесён из-за дождя: +{}% воды", false},
     {"Critical thirst — WATER TODAY!", "Критическая жажда — ПОЛИТЬ СЕГОДНЯ!", false},
     {"Watering postponed (+1 day)", "Полив отложен (+1 день)", true},
     {"Watering postponed again (+1 day)", "Полив отложен повторно (+1 день)", true},
@@ -76,6 +135,16 @@
     {"Plant removed from greenhouse", "Растение удалено из оранжереи", true},
 }};
 
+// An amount in only one of the two texts would be lost in translation or leave a bare "{}" on the
+// screen, and a second one in the same text would never be filled.
+constexpr bool amountsAgree(const LogPair& pair) {
+  const size_t en = pair.en.find(kAmount), ru = pair.ru.find(kAmount);
+  if ((en == std::string_view::npos) != (ru == std::string_view::npos)) return false;
+  return en == pair.en.rfind(kAmount) && ru == pair.ru.rfind(kAmount);
+}
+static_assert(std::all_of(kLogPairs.begin(), kLogPairs.end(), amountsAgree),
+              "both texts of a log row hold one amount, or neither holds any");
+
 // The spellings are the forms a stored location may have; en and ru are what is shown. A garden
 // saved with "Кабинет" therefore still reads "Office" in an English catalog.
 struct LocationLabel {
@@ -137,7 +206,7 @@
 }
 
 // The message is translated when shown, not when stored, so old entries follow a change of
-// language.
+// language. An amount in the message is shown with the digits it was stored with.
 std::string Catalog::FormatLogLine(const model::Time& t, std::string_view message) const {
   return fmt::format("{} — {}", FormatDate(t), TranslateLogMessage(message));
 }
@@ -262,13 +331,15 @@
   return fmt::format("{} ({})", name, kind);
 }
 
-// Works in both directions. "Жажда стабильна на 80%" becomes "Thirst stable at 80%" in an English
-// catalog, but that English text stays as it is in a Russian one, because its row is not marked as
-// recognised in English.
+// Works in both directions, and with any amount where the row leaves it open. "Жажда стабильна на
+// 65%" becomes "Thirst stable at 65%" in an English catalog, but that English text stays as it is
+// in a Russian one, because its row is not marked as recognised in English.
 std::string Catalog::TranslateLogMessage(std::string_view text) const {
   for (const auto& pair : kLogPairs) {
-    if (text == pair.ru || (pair.englishRecognised && text == pair.en)) {
-      return pick(pair.en, pair.ru);
+    // A row without an amount matches with an empty one, so the optional is tested, not the text
+    // in it.
+    if (const auto amount = matchPair(pair, text)) {
+      return fillWording(pick(pair.en, pair.ru), *amount);
     }
   }
   // Free text the user wrote matches no row and passes through unchanged.
